The test that floods the chat window with long lines builds and delivers 3000 datagrams of about 65000 bytes each, roughly 195 MB of text, although the list holds only sixteen such lines. It looks at the list once, after the last datagram, so most of that work checks nothing. Make this flood much cheaper, and have it confirm after every datagram that the list holds the newest lines and no others. The window should also be tested with a flood of short lines, where the line bound applies instead. The size-only bound test should keep its 3000 rounds and check each one.

The expensive part of these tests is the flood in AFloodOfLongLinesKeepsTheNewestAndOnlyThePartnerIsAccepted. It emits 3000 datagrams, and each is built as std::to_string(i) + std::string(64994, 'x'), so the loop creates about 195 MB of text, not counting anything the form does with it. The form then probably decodes each datagram from CP932 and scans it for NUL characters, and the in-memory list stores a copy. Every one of those steps is proportional to the size of the datagram.

What the test gets for that work is small. After the loop it asserts that LB.items.size() equals ShownLines::kMaxBytes / 65000, and that the last item starts with "2999". Since kMaxBytes is 1024 * 1024, the quotient is 16. The first sixteen datagrams fill the list, and from the seventeenth on each new line pushes out one old line. Nearly all of the 3000 rounds therefore repeat the same step, and no assertion looks at any of them individually.

The present checks also leave room for mistakes. A list that briefly grew past its bound and shrank again before the end would pass. So would a list that removed the wrong old lines, provided that sixteen remained and the last one was right. I want to spend less time on repeated work and use a little of the saving on looking at the list after each datagram.

The first half of the solution is to send fewer datagrams. I use 4 * kLongLinesKept, which is 64, so the list fills once and its contents are then replaced three times over. At 65000 bytes each, that comes to 4,160,000 bytes instead of roughly 195 million. Simply lowering 3000 to 64 and keeping the two final assertions would be faster, but it would only make the old test shorter. With a check after every datagram, the shorter flood says more about the window than the long one does.

The second half is to stop rebuilding the text. The new fixture method Flood creates one string of the requested size and overwrites its first four characters for each datagram. The replacement has the same length as what it replaces, so the buffer never grows. Reusing the buffer is safe here because DataArrival takes the bytes by const reference and the existing assertions already rely on the list being up to date as soon as emit returns. The fake list stores its own copy of each item, so later overwrites do not reach the lines already shown.

The four characters come from LineNumber, which pads with zeros, so 16 gives "0016". At present the width of the number varies: the datagram for i = 5 has 64995 bytes and the one for i = 2999 has 64998. That difference does not affect the final count, but equal sizes make the expectation at each step easy to derive. With lines of exactly 65000 bytes, sixteen take 1,040,000 bytes and fit within 1,048,576, while seventeen would take 1,105,000 and do not.

After each datagram, Flood computes held as the smaller of i + 1 and the number that may be kept. It then asserts the size of the list and the numbers of its newest and oldest lines. For i = 15 the list must hold sixteen lines, from "0000" to "0015". For i = 16 it must still hold sixteen, now from "0001" to "0016". The present test looks at neither of these moments, although the second is exactly where the bound starts to act. At the end, for i = 63, the oldest line is "0048" and the newest is "0063".

Once the loop is done, Flood also compares the whole newest line with the buffer, so a line that was cut short after its number would be caught. I write that comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 65000 characters. The checks inside the loop are ASSERT macros, since one wrong step would make the following steps fail too. An ASSERT only leaves the function it stands in, so the tests call Flood through ASSERT_NO_FATAL_FAILURE.

A shorter flood through the window could miss a slow drift, for example a running total that goes slightly wrong on every removal. That kind of error belongs to ShownLines, and TheListKeepsTheNewestLinesWithinItsBounds is the right place to look for it. ShownLines::Add receives only a size and no text, so 3000 rounds cost very little there, and I keep that number. Its two loops currently compare kept only after the last round. I fold them into one table-driven loop that compares kept after every Add, for lines of one byte and for lines of kLongLine bytes.

The size 65000 currently appears as kBig in that test and as a literal in the window flood. Both now use kLongLine and kLongLinesKept, declared next to kSep, so the two tests cannot come to disagree about the quotient. Two static_asserts state what the flood depends on: a long line fits in one datagram, and the byte bound is reached before the line bound. If either limit is changed later so that this no longer holds, the compiler reports it, and nobody has to work it out from a puzzling count.

Flood takes the line size and the expected number of lines as parameters, so the other bound can be tested through the window at almost no cost. A new test sends ShownLines::kMaxLines + 100 lines of five bytes each, which is 1100 datagrams and 5500 bytes in total. The byte bound plays no part there, and the list must stop at 1000 lines. After the last datagram the oldest line is "0100" and the newest is "1099". The four digits of LineNumber are enough for both floods.

The other checks in the long-line flood test keep their expectations. The stranger's message is checked before the flood, and the report of 40 lost datagrams follows it as it does now. The standard library supplies everything new: std::min needs the algorithm header, and I include cstddef because the constants name std::size_t directly. I make no claim about how many seconds this saves, since I have only counted the bytes, but the text pushed through the form by the long-line flood drops to about a forty-seventh of its present amount.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +22,15 @@
 // Exactly what Separator() must produce: 74 hyphens. The join and leave notices are sent between
 // two copies of it.
 const std::string kSep(74, '-');
+
+// The size of a flood's long lines, and how many of them the list's byte bound lets stay.
+constexpr std::size_t kLongLine = 65000;
+constexpr std::size_t kLongLinesKept = ShownLines::kMaxBytes / kLongLine;
+static_assert(kLongLine <= kLargestPayload);             // one datagram carries a long line
+static_assert(kLongLinesKept < ShownLines::kMaxLines);  // the byte bound is met first
+
+// Four digits for n below 10000, so that all lines of a flood have the same size: 16 gives "0016".
+std::string LineNumber(std::size_t n) { return std::to_string(10000 + n).substr(1); }
 
 // Each notice is the name, fixed wording, an ideographic space (U+3000) and the time text exactly
 // as passed in; nothing is reformatted. A chat line puts the name in full-width brackets and keeps
@@ -107,6 +118,23 @@
     std::vector<std::string> text;
     for (const auto& bytes : Winsock.sent) text.push_back(Cp932ToUtf8(bytes));
     return text;
+  }
+
+  // The partner sends `count` numbered lines of `size` bytes (four or more) to an empty list. After
+  // each one the list must hold the newest lines, at most `kept` of them. One buffer serves the
+  // whole flood: only the number at its start changes.
+  void Flood(std::size_t count, std::size_t size, std::size_t kept) {
+    std::string line(size, 'x');
+    for (std::size_t i = 0; i < count; ++i) {
+      line.replace(0, 4, LineNumber(i));
+      Winsock.DataArrival.emit(line, "192.168.1.20", 1002);
+      const std::size_t held = std::min(i + 1, kept);
+      ASSERT_EQ(LB.items.size(), held);
+      ASSERT_EQ(LB.items.back().substr(0, 4), LineNumber(i));
+      ASSERT_EQ(LB.items.front().substr(0, 4), LineNumber(i + 1 - held));
+    }
+    // Shown whole. EXPECT_TRUE keeps a failure from printing both long lines.
+    EXPECT_TRUE(LB.items.back() == line);
   }
 
   fakes::TextBox THost, TInput;
@@ -303,7 +331,6 @@
   // Add returns how many of the oldest lines it removed. With {kMaxBytes, 1}, the one-byte line
   // exceeds the byte bound, so the first line goes and Add returns 1. A single line over the bound
   // is kept alone.
-  const std::size_t kBig = 65000;
   struct Case {
     std::vector<std::size_t> lines;
     std::vector<std::size_t> gone;  // after each line
@@ -319,16 +346,23 @@
     for (std::size_t line : c.lines) gone.push_back(shown.Add(line));
     EXPECT_EQ(gone, c.gone);
   }
-  ShownLines many;
-  std::size_t kept = 0;
-  // Each Add adds one line and removes the returned count, so kept ends at the number still held:
-  // kMaxLines for tiny lines, kMaxBytes/kBig for 65000-byte lines.
-  for (std::size_t i = 0; i < 3000; ++i) kept += 1 - many.Add(1);
-  EXPECT_EQ(kept, ShownLines::kMaxLines);
-  ShownLines big;
-  kept = 0;
-  for (std::size_t i = 0; i < 3000; ++i) kept += 1 - big.Add(kBig);
-  EXPECT_EQ(kept, ShownLines::kMaxBytes / kBig);
+  // Only sizes are handed over here, no text, so a long run far past the bounds costs little.
+  struct LongRun {
+    std::size_t line, most;
+  } runs[] = {
+      {1, ShownLines::kMaxLines},
+      {kLongLine, kLongLinesKept},
+  };
+  for (const LongRun& run : runs) {
+    SCOPED_TRACE(run.line);
+    ShownLines shown;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < 3000; ++i) {
+      // Each Add adds one line and removes the returned count, so kept is the number still held.
+      kept += 1 - shown.Add(run.line);
+      ASSERT_EQ(kept, std::min(i + 1, run.most));
+    }
+  }
 }
 
 TEST_F(FormChatTest, AFloodOfLongLinesKeepsTheNewestAndOnlyThePartnerIsAccepted) {
@@ -337,12 +371,9 @@
   EXPECT_EQ(Winsock.accepted, "192.168.1.20");
   Winsock.StrangerDropped.emit("192.168.1.66");
   EXPECT_EQ(SB.text, "相手（192.168.1.20）以外の192.168.1.66から届いたデータは表示しません");
-  // The 3000 datagrams, each close to 65000 bytes, must leave only as many lines as the byte bound
-  // allows, the newest last.
-  for (int i = 0; i < 3000; ++i)
-    Winsock.DataArrival.emit(std::to_string(i) + std::string(64994, 'x'), "192.168.1.20", 1002);
-  ASSERT_EQ(LB.items.size(), ShownLines::kMaxBytes / 65000);
-  EXPECT_EQ(LB.items.back().substr(0, 4), "2999");
+  // The flood fills the list to its byte bound and then replaces all of its lines three times.
+  // More would only repeat the same step; the long run is ShownLines' own test.
+  ASSERT_NO_FATAL_FAILURE(Flood(4 * kLongLinesKept, kLongLine, kLongLinesKept));
   // The socket reports how many datagrams it could not deliver, and the status bar repeats the
   // count.
   Winsock.DatagramsLost.emit(40);
@@ -351,6 +382,12 @@
   form->Command1_Click();
   Winsock.DataArrival.emit(std::string("a\0b", 3), "192.168.1.20", 1002);
   EXPECT_EQ(LB.items, std::vector<std::string>{"a\u2400b"});
+}
+
+// Lines too short to reach the byte bound are held to the line bound instead.
+TEST_F(FormChatTest, AFloodOfShortLinesKeepsTheNewestWithinTheLineBound) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Flood(ShownLines::kMaxLines + 100, 5, ShownLines::kMaxLines));
 }
 
 TEST_F(FormChatTest, EndChatSendsTheLeaveNoticeWhenConnectedAndAlwaysCloses) {
